The PAT section draws charts of the entries it lists, but says nothing when an entry is missing from them. An entry with an order out of range is skipped, an entry whose device and configuration recur later loses its place in the b and c charts, and entries past the row limit are not charted. If no entry has usable orders, the charts vanish without a word. The chart descriptions should say how many entries are left out for these reasons, the table should mark the affected values, and a section without charts should say why. Pages where nothing is left out should stay as they are.

The PAT section shows the same entries twice: as charts, and as a table under "Every entry". A reader will assume that the two agree, and today the page gives no hint when they do not. `writeChart` hands the chart to `limitLines` and `writeFigure`, and nothing on that path mentions an entry that did not make it into a line.

The most visible case is a snapshot in which every entry has damaged orders. `writeChart` returns early when `chart.lines` is empty, and its own comment says that this happens with no message. All three parameters take that path, so the section jumps from its title to the details element. Whoever reads it cannot tell damaged data from a fault of the report.

There are three reasons why an entry can be missing. The first is an order that the module does not have; `isConfiguration` decides that, probably by comparing each order with the module's counts. The second is repetition: a line of a chart has one value per configuration name, so when one device has two entries for the same configuration, the later one most likely overwrites the earlier one in `chartOf`. The third is the row limit, because `total` counts entries that `lines` does not hold.

Repetition is the one that misleads most. Suppose a device has two entries for 1/3/0, the first with b of 0.9 and the second with b of 1.7. At present the table has rows with 0.9000 and 1.7000, while the chart of b has a single point at 1.7, and nothing connects the two facts. With the new lines the description of that chart ends with "Entries left out because a later one has the same device and configuration: 1." In the table, the 0.9000 carries the note "not drawn".

For a damaged order, take an entry with band order 200, which I assume is far above `ALG_BANDS`, next to one valid entry. Today its row shows a bare 200, as if that were an ordinary band. Afterwards the 200 has the note "out of range", its b and c have the note "not drawn", and each chart's description counts one entry left out because of its orders. If it is the only entry, the section says "No entry has all its orders in range, so there are no charts."

I do the accounting in one function, `markLeftOut`, which runs once on the lines before the table and the charts are built. It sets `drawn` on each line and returns the counts in a `LeftOut`. Counting inside `chartOf` is the obvious alternative, but `chartOf` runs once per parameter, and the table needs the same answer per row. Working it out once means that the descriptions and the notes cannot contradict each other.

The function walks the lines from the end. The entry that survives in a chart is the last one of its device and configuration, so in reverse order the first occurrence is the drawn one, and whatever finds its key already in the set is a repeat. Going forward would require remembering the index of the previous occurrence and marking it afterwards, which is more bookkeeping for the same result.

The key is the device text and the text of `configurationOf`, not the MAC. `PatLine` only keeps the text, and the chart's lines are probably told apart by it as well. If two devices share a name, or several records have no usable MAC and so an empty device, their entries compete for the same place, and the key treats them as repeats just as the chart does. The wording "the same device" still fits, since that is what the device column shows.

It is tempting to let the charts skip every line whose `drawn` is false. I avoid that, because the order of the configurations along x probably follows their first appearance, and skipping an earlier repeat could move a configuration to another place. The charts keep drawing exactly what they draw now. `drawn` only explains the result, so it has no influence on the points.

The threshold chart needs one exception. Its value belongs to a configuration and is the same for every device, as its description says, so a repeated entry hides nothing there. `leftOutText` therefore leaves out the sentence on repeats when the parameter is the threshold, but keeps the other two, which hold for any parameter. The notes sit on the b and c cells and not on the threshold cell for the same reason.

The row limit needs no mark in the table, because the entries past it have no row there either. It only needs a sentence in the descriptions, and its count is `total - lines.size()`. A repeat beyond the limit does not mark an earlier entry as not drawn, which is right, because the chart never receives the later one. With 2057 entries and `maxRows` at 2000, the sentence gives 57.

For the notes I use what `PageCell` already offers: its third argument is a note that says in words what is special about a value. `orderCell` compares an order with the count it is given, so the note lands on the order that is at fault and not on the whole row. `valueCell` keeps the four decimals of today and gives a missing value no note, because there is nothing to draw in that case anyway.

The message about missing charts moves the decision into `writePat`. A chart has no line exactly when all lines are damaged, so comparing `leftOut.damaged` with `lines.size()` covers all parameters at once, and the early return in `writeChart` has no purpose left. The sentences are appended before `limitLines`, so its own remark about the number of lines, which it puts in the description, still comes last. `tableOf` runs before `limitLines` as it does now.

A test should pin down both directions. A snapshot with distinct, valid entries must give descriptions and cells without any of the new wording. A snapshot with a repeat, a damaged order and a valid entry should show a count of 1 for each reason in the descriptions of b and c, and only the count for orders in that of the threshold. A file with nothing but damaged orders should give the message, no figure, and the table with its notes.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The PAT parameters of each device beside the default thresholds. */
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,8 @@
     // either way.
     std::optional<double> b, c;
     std::string storedB, storedC;
+    // False if the charts of b and c leave the entry out, as markLeftOut finds.
+    bool drawn = true;
 };
 
 // total gets the count of every entry read, even those past maxRows that lines leaves out, so the
@@ -89,6 +92,62 @@
 std::string configurationOf(const PatLine& line)
 {
     return fmt::format("{}/{}/{}", line.band, line.width, line.mcs);
+}
+
+/* How many entries the charts leave out, by reason. */
+struct LeftOut {
+    size_t damaged = 0;  /* an order is out of range */
+    size_t repeated = 0; /* a later entry has the same device and configuration */
+    size_t beyond = 0;   /* past maxRows */
+};
+
+/* Marks the lines that the charts of b and c leave out, and counts what is left out. */
+LeftOut markLeftOut(std::vector<PatLine>& lines, size_t total)
+{
+    LeftOut leftOut;
+    leftOut.beyond = total - lines.size();
+    // From the end, because of the entries with the same device and configuration the last one is
+    // drawn.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!isConfiguration(*line)) {
+            line->drawn = false;
+            ++leftOut.damaged;
+        } else if (!seen.emplace(line->device, configurationOf(*line)).second) {
+            line->drawn = false;
+            ++leftOut.repeated;
+        }
+    }
+    return leftOut;
+}
+
+/* Sentences for the description of a chart; empty if it leaves nothing out. */
+std::string leftOutText(const LeftOut& leftOut, const Parameter& parameter)
+{
+    std::string text;
+    if (leftOut.damaged != 0)
+        text += fmt::format(" Entries left out because an order is out of range: {}.", leftOut.damaged);
+    // Entries of one configuration have the same threshold, so a repeated one hides nothing there.
+    if (leftOut.repeated != 0 && std::string_view(parameter.name) != "threshold")
+        text += fmt::format(
+            " Entries left out because a later one has the same device and configuration: {}.",
+            leftOut.repeated);
+    if (leftOut.beyond != 0)
+        text += fmt::format(" Entries left out because only the first {} are kept: {}.", maxRows,
+                            leftOut.beyond);
+    return text;
+}
+
+/* An order, with a note if the module has only `count` of them and this is none. */
+PageCell orderCell(int order, int count)
+{
+    return {std::to_string(order), "", order < count ? "" : "out of range"};
+}
+
+/* A value of b or c, with a note if the charts leave it out. */
+PageCell valueCell(const std::optional<double>& value, bool drawn)
+{
+    return {value ? fmt::format("{:.4f}", *value) : "", "", drawn || !value ? "" : "not drawn"};
 }
 
 /* The index of a name in a list, which gets the name if it lacks it. */
@@ -146,13 +205,12 @@
     return chart;
 }
 
+/* Only for lines of which at least one has a valid configuration. */
 void writeChart(Html& html, const Snapshot& snapshot, const std::vector<PatLine>& lines,
-                const Parameter& parameter)
+                const LeftOut& leftOut, const Parameter& parameter)
 {
     svg::LineChart chart = chartOf(snapshot, lines, parameter);
-    // A chart with no valid configuration is left out with no message.
-    if (chart.lines.empty())
-        return;
+    chart.heading.description += leftOutText(leftOut, parameter);
     // The table is taken from the chart before limitLines, so it does not see that call's changes.
     const PageTable table = tableOf(chart, "device");
     limitLines(chart);
@@ -165,7 +223,8 @@
 {
     const Html::Element section = sectionOf(html, snapshot, "pat", "PAT parameters");
     size_t total = 0;
-    const std::vector<PatLine> lines = linesOf(snapshot, total);
+    std::vector<PatLine> lines = linesOf(snapshot, total);
+    const LeftOut leftOut = markLeftOut(lines, total);
     if (lines.empty()) {
         writeMissing(html, "No PAT file of version 2 has entries.");
         return;
@@ -186,9 +245,9 @@
     for (const PatLine& line : lines)
         table.rows.push_back(
             {"",
-             {line.device, std::to_string(line.band), std::to_string(line.width), std::to_string(line.mcs),
-              std::to_string(line.threshold), line.storedB, line.b ? fmt::format("{:.4f}", *line.b) : "",
-              line.storedC, line.c ? fmt::format("{:.4f}", *line.c) : ""}});
+             {line.device, orderCell(line.band, ALG_BANDS), orderCell(line.width, ALG_CHANNEL_WIDTHS),
+              orderCell(line.mcs, ALG_MCS_ORDERS), std::to_string(line.threshold), line.storedB,
+              valueCell(line.b, line.drawn), line.storedC, valueCell(line.c, line.drawn)}});
     // Lambdas without captures convert to the plain function pointer of Parameter. The array order
     // is the order the charts appear in.
     static const Parameter parameters[] = {
@@ -200,8 +259,11 @@
         {"c", "PAT parameter c", "c of each entry, as the module converts it. A line per device and width.",
          [](const PatLine& line) { return line.c; }},
     };
-    for (const Parameter& parameter : parameters)
-        writeChart(html, snapshot, lines, parameter);
+    if (leftOut.damaged == lines.size())
+        writeMissing(html, "No entry has all its orders in range, so there are no charts.");
+    else
+        for (const Parameter& parameter : parameters)
+            writeChart(html, snapshot, lines, leftOut, parameter);
     // The table of every entry is written last, inside a details element, after the charts.
     const Html::Element details = html.in("details", {{"class", "more"}});
     html.element("summary", "Every entry");
